The song file code states the facts about a table in several unconnected places: its name, its largest entry, where its entries are stored and its place in the written JSON. Parallel lists, a hand-written key list for messages, a literal cap on large numbers and two switches on bare table numbers must all agree. Nothing checks that they do, and a mismatch can silently put entries in delayLengths. I want each table described once here, with reading, messages and writing following that description. Accepted input, message texts and the JSON output must stay exactly as they are.

The present code identifies a table by its position in tableNames, and everything else has to match that position by hand. tableMaximum is a second list in the same order, expectedKeys spells the same five names again as one string, and the switches in entry and clearTable give the numbers 0 to 3 a meaning of their own. songToJson then repeats the names and the order a third time, in five writeTable calls.

The cause is that no single object stands for a table. The number is only a key into several parallel structures, and the compiler cannot tell when one of them is out of step. If a sixth name joined tableNames, tableMaximum would be padded with a zero, so the new table would refuse every entry above 0. Both switches would send that table to their default branch, which is delayLengths. All of that compiles.

The cap in number_unsigned is a quieter case of the same thing. It turns any value above 65535 into 65536 so that the value fits a signed 64-bit integer and still fails the range check. That works only because 65535 is the largest maximum in tableMaximum, and nothing next to the cap says so. A table with wider entries would have good values replaced before the check saw them.

I therefore want one description per table, holding its name, its maximum, and the operations that depend on its element type: clearing, appending and writing its entries. An array of these descriptions, songTables, also fixes the order. tableCount comes from that array, so the sentinel meaning that no table is being read keeps working as it does now.

The vectors do not share one type, since delayLengths holds 16-bit entries and the others hold bytes. One plain pointer-to-member field cannot cover both. I considered a std::variant of two member pointers, but then each use needs a visit, which is more machinery than the switches it replaces. Plain function pointers made from captureless lambdas are simpler: describeTable is a template over the entry type and the two members, and it produces a constant SongTable.

Passing the entry type together with both members brings a useful check. The SongData member must be a vector of that type and the Song member a span of const entries of that type, so a wrong type does not compile. The maximum then comes from std::numeric_limits of the entry type, which gives 255 for std::uint8_t and 65535 for std::uint16_t, the same values as in tableMaximum. The name is still written beside the two members in the description, so a test of the output remains worthwhile for the names.

The number events become simpler. Both integer callbacks can forward to one member template, number, which compares the value as the parser delivers it. std::cmp_less and std::cmp_greater compare signed and unsigned integers by their mathematical value, so neither the cap nor the replacement of negatives by -1 is needed. The code already relies on std::span, so these C++20 functions fit its language version. The cast to std::int64_t happens only after the range check, when the value is known to fit.

Take 18446744073709551615 inside songOrder. Today number_unsigned caps it to 65536, entry finds that above 255, and the message is "is 18446744073709551615, expected an integer 0..255". With the direct comparison the value itself is above 255, and the text comes from the same std::to_string call, so the message is identical. For -3 the present code passes -1 to the check but "-3" to the message. The new code compares -3 itself and prints "is -3" with the same ending.

At the upper edge, 65535 in delayLengths is accepted and 65536 is refused, before and after. The call to shortPiece in entry can go, because a 64-bit integer has at most 20 characters with its sign and the quoting limit is 40. A small gain is that the decimal text is now built only for a bad entry; today both callbacks build it for every good entry too.

Skipping needs care, because a number can also arrive inside a value that is being skipped or where a table's array should be. Today both callbacks return true at once when skipping, and outside an array they call scalar with "a number". scalar itself begins with the skipping check, so number can hand both cases to it. The index also has to keep its rule: it advances once for a good entry in number and once for a bad one in badEntry, never twice.

Three places report a problem with a table as a whole: a table that is missing, one whose value is a scalar, and one whose value is an object. All three end in "expected an array of integers". I give them one helper, tableProblem, which looks up the name and adds that ending, so the name lookup and the wording are shared. The key list in the two file-level messages is joined from songTables with a comma and a space, which reproduces the present string exactly.

On the writing side, the separator logic moves from writeTable into the loop in songToJson. Today each table ends with a comma and a newline, or just a newline when it is the last one, and then the closing brace follows. I write the comma and newline before every table but the first, and a newline with the brace at the end. For five empty tables both forms give an opening brace line, four lines such as "  \"songPatterns\": [],", the delayLengths line without a comma, and the closing brace line. The bytes are the same, which matters because the song command exports this text to files.

I leave the clearing of a table at the start of its array in place, as an operation of the description. It may well be redundant if the data always starts empty, but that would have to be checked separately, and removing it is not needed here. The level counter and the skip counter also stay, since they describe JSON nesting and not the tables.

Tests should pin down what must not move. I would compare the complete output of songToJson for a small song whose five tables hold different values, so that a swapped member shows at once. For reading, I would check the values 0, 255, 256 and -1 in a byte table, 65535 and 65536 in delayLengths, and the largest unsigned 64-bit value, each with its index and full message. An empty object should report the five missing tables in order, and an unknown key should list the five names exactly as today.

@@ -9,22 +9,69 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
-constexpr const char* tableNames[] = {"songPatterns", "songOrder", "instrumentCommands",
-                                      "instrumentParams", "delayLengths"};
-constexpr std::size_t tableCount = std::size(tableNames);
-constexpr std::int64_t tableMaximum[tableCount] = {255, 255, 255, 255, 65535};
-
-constexpr const char* expectedKeys =
-    "songPatterns, songOrder, instrumentCommands, instrumentParams, delayLengths";
+// One table of a song: its key in the file, the range of its entries and the operations that
+// depend on their type. Reading, messages and writing all go through these descriptions.
+struct SongTable {
+  const char* name;
+  std::int64_t maximum;  // the largest entry; the smallest is 0
+  void (*clear)(SongData& data);
+  void (*append)(SongData& data, std::int64_t value);        // value is within 0..maximum
+  void (*write)(std::ostringstream& out, const Song& song);  // the entries as a JSON array
+};
+
+template <typename Entry>
+void writeEntries(std::ostringstream& out, std::span<const Entry> entries) {
+  out << "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out << ",";
+    out << static_cast<unsigned>(entries[i]);
+  }
+  out << "]";
+}
+
+// `stored` is where reading puts the entries, `given` is where writing takes them from. Both must
+// hold entries of the type Entry, which also sets the maximum.
+template <typename Entry, std::vector<Entry> SongData::*stored, std::span<const Entry> Song::*given>
+constexpr SongTable describeTable(const char* name) {
+  return {
+      name,
+      std::numeric_limits<Entry>::max(),
+      [](SongData& data) { (data.*stored).clear(); },
+      [](SongData& data, std::int64_t value) { (data.*stored).push_back(static_cast<Entry>(value)); },
+      [](std::ostringstream& out, const Song& song) { writeEntries<Entry>(out, song.*given); },
+  };
+}
+
+// In the order in which a song file is written and missing tables are reported.
+constexpr SongTable songTables[] = {
+    describeTable<std::uint8_t, &SongData::songPatterns, &Song::songPatterns>("songPatterns"),
+    describeTable<std::uint8_t, &SongData::songOrder, &Song::songOrder>("songOrder"),
+    describeTable<std::uint8_t, &SongData::instrumentCommands, &Song::instrumentCommands>("instrumentCommands"),
+    describeTable<std::uint8_t, &SongData::instrumentParams, &Song::instrumentParams>("instrumentParams"),
+    describeTable<std::uint16_t, &SongData::delayLengths, &Song::delayLengths>("delayLengths"),
+};
+constexpr std::size_t tableCount = std::size(songTables);
+
+// The names of the tables as a message lists them, with commas between them.
+std::string expectedKeys() {
+  std::string names;
+  for (const SongTable& table : songTables) {
+    if (!names.empty()) names += ", ";
+    names += table.name;
+  }
+  return names;
+}
 
 // What a message quotes of a value or a key: enough to find it in the file, never the whole of
 // a long one.
@@ -66,19 +113,8 @@
 
   bool null() override { return scalar("null"); }
   bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
-  bool number_integer(number_integer_t value) override {
-    if (skipping()) return true;
-    if (level_ == 2) return entry(value < 0 ? -1 : static_cast<std::int64_t>(value), std::to_string(value));
-    return scalar("a number");
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    if (skipping()) return true;
-    if (level_ == 2) {
-      const std::int64_t capped = value > 65535u ? 65536 : static_cast<std::int64_t>(value);
-      return entry(capped, std::to_string(value));
-    }
-    return scalar("a number");
-  }
+  bool number_integer(number_integer_t value) override { return number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return number(value); }
   bool number_float(number_float_t, const string_t& text) override {
     return level_ == 2 && !skipping() ? badEntry("is " + shortPiece(text)) : scalar("a number");
   }
@@ -96,10 +132,10 @@
     if (skipping()) return true;
     table_ = tableCount;
     for (std::size_t t = 0; t < tableCount; ++t) {
-      if (name == tableNames[t]) table_ = t;
+      if (name == songTables[t].name) table_ = t;
     }
     if (table_ == tableCount) {
-      fileProblem("has the key " + jsonQuoted(name) + ", expected only " + expectedKeys);
+      fileProblem("has the key " + jsonQuoted(name) + ", expected only " + expectedKeys());
     } else if (seen_[table_]) {
       fileProblem("has the key " + jsonQuoted(name) + " twice, expected each table once");
       table_ = tableCount;
@@ -125,7 +161,7 @@
   // After a parse that got to the end: the tables that never came.
   void finish() {
     for (std::size_t t = 0; t < tableCount; ++t) {
-      if (!seen_[t]) problems_.push_back({tableNames[t], SongProblem::wholeTable, "is missing, expected an array of integers"});
+      if (!seen_[t]) tableProblem(t, "is missing");
     }
   }
 
@@ -136,23 +172,32 @@
     problems_.push_back({"file", SongProblem::wholeTable, std::move(message)});
   }
 
-  std::string expected() const { return "expected an integer 0.." + std::to_string(tableMaximum[table_]); }
+  // A table that is no array at all: it never came, or its value is of another kind.
+  void tableProblem(std::size_t table, const std::string& found) {
+    problems_.push_back({songTables[table].name, SongProblem::wholeTable,
+                         found + ", expected an array of integers"});
+  }
+
+  std::string expected() const {
+    return "expected an integer 0.." + std::to_string(songTables[table_].maximum);
+  }
 
   bool badEntry(const std::string& found) {
-    problems_.push_back({tableNames[table_], index_++, found + ", " + expected()});
-    return true;
-  }
-
-  bool entry(std::int64_t value, const std::string& text) {
-    if (value < 0 || value > tableMaximum[table_]) return badEntry("is " + shortPiece(text));
+    problems_.push_back({songTables[table_].name, index_++, found + ", " + expected()});
+    return true;
+  }
+
+  // An integer as the parser delivers it, signed or unsigned: an entry when inside a table's
+  // array. The comparisons are by value whatever the sign of the type, so no value wraps.
+  template <typename Number>
+  bool number(Number value) {
+    if (skipping() || level_ != 2) return scalar("a number");
+    const SongTable& table = songTables[table_];
+    if (std::cmp_less(value, 0) || std::cmp_greater(value, table.maximum)) {
+      return badEntry("is " + std::to_string(value));
+    }
     ++index_;
-    switch (table_) {
-      case 0: data_.songPatterns.push_back(static_cast<std::uint8_t>(value)); break;
-      case 1: data_.songOrder.push_back(static_cast<std::uint8_t>(value)); break;
-      case 2: data_.instrumentCommands.push_back(static_cast<std::uint8_t>(value)); break;
-      case 3: data_.instrumentParams.push_back(static_cast<std::uint8_t>(value)); break;
-      default: data_.delayLengths.push_back(static_cast<std::uint16_t>(value)); break;
-    }
+    table.append(data_, static_cast<std::int64_t>(value));
     return true;
   }
 
@@ -161,10 +206,7 @@
     if (skipping()) return true;
     if (level_ == 0) return rootIsNotAnObject(what);
     if (level_ == 1) {
-      if (table_ < tableCount) {
-        problems_.push_back({tableNames[table_], SongProblem::wholeTable,
-                             std::string("is ") + what + ", expected an array of integers"});
-      }
+      if (table_ < tableCount) tableProblem(table_, std::string("is ") + what);
       return true;
     }
     return badEntry(std::string("is ") + what);
@@ -184,11 +226,10 @@
       if (table_ == tableCount) {
         skip_ = 1;  // under an unknown key (already reported)
       } else if (std::strcmp(what, "an array") != 0) {
-        problems_.push_back({tableNames[table_], SongProblem::wholeTable,
-                             std::string("is ") + what + ", expected an array of integers"});
+        tableProblem(table_, std::string("is ") + what);
         skip_ = 1;
       } else {
-        clearTable();
+        songTables[table_].clear(data_);
         index_ = 0;
         level_ = 2;
       }
@@ -210,18 +251,8 @@
   }
 
   bool rootIsNotAnObject(const char* what) {
-    fileProblem(std::string("holds ") + what + ", expected an object with the keys " + expectedKeys);
+    fileProblem(std::string("holds ") + what + ", expected an object with the keys " + expectedKeys());
     return false;  // nothing more to learn from the rest
-  }
-
-  void clearTable() {
-    switch (table_) {
-      case 0: data_.songPatterns.clear(); break;
-      case 1: data_.songOrder.clear(); break;
-      case 2: data_.instrumentCommands.clear(); break;
-      case 3: data_.instrumentParams.clear(); break;
-      default: data_.delayLengths.clear(); break;
-    }
   }
 
   SongData& data_;
@@ -232,16 +263,6 @@
   std::size_t index_ = 0;         // next entry's index in that table
   bool seen_[tableCount] = {};
 };
-
-template <typename T>
-void writeTable(std::ostringstream& out, const char* name, std::span<const T> table, bool last) {
-  out << "  \"" << name << "\": [";
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (i > 0) out << ",";
-    out << static_cast<unsigned>(table[i]);
-  }
-  out << "]" << (last ? "\n" : ",\n");
-}
 
 std::vector<SongProblem> unreadable(const std::string& path, const std::string& why) {
   return {{"file", SongProblem::wholeTable, "cannot be read: " + path + ": " + why}};
@@ -303,12 +324,12 @@
 std::string songToJson(const Song& song) {
   std::ostringstream out;
   out << "{\n";
-  writeTable(out, "songPatterns", song.songPatterns, false);
-  writeTable(out, "songOrder", song.songOrder, false);
-  writeTable(out, "instrumentCommands", song.instrumentCommands, false);
-  writeTable(out, "instrumentParams", song.instrumentParams, false);
-  writeTable(out, "delayLengths", song.delayLengths, true);
-  out << "}\n";
+  for (std::size_t t = 0; t < tableCount; ++t) {
+    if (t > 0) out << ",\n";
+    out << "  \"" << songTables[t].name << "\": ";
+    songTables[t].write(out, song);
+  }
+  out << "\n}\n";
   return out.str();
 }
 
